The headless navigation tests follow only the shortest path. The alert is only ever answered with Keep, so nothing shows that the destructive button reports its answer, or that a second alert can come up after the first. No test goes back over several screens at once, and none asks for a pop when only the first screen is left. Please cover these cases through the driver, including the order of the appearance calls. The tests also repeat the same set-up and the same tap-and-wait steps, so please have them share those. Every existing check must stay.

The first test drives a stack of two screens, `list` and `detail`. It taps "Open", compares the shared log with the push it expects, opens an alert from "Delete entry" and answers it with "Keep". After that it expects `answers` to hold just "Keep" and the log to be empty. The second test shows a single screen and looks at the bar. These are sound checks, but between them they take one route through the stack and one route through the alert.

The untested alert button matters because it is the one that does something in a real program. An alert whose cancel action reports correctly could still lose the answer of its destructive action, and the present checks would pass. The alert in this test probably already has a second action named "Delete" with the same `answer` handler. I have to confirm that label, because the driver finds the button by it.

I extend the first test instead of writing a second alert test. Once "Keep" has been answered and its button is gone, I tap "Delete entry" again and then "Delete". This also covers a case that a separate test would miss: a controller refuses to present while it already presents something, so a second alert can only come up if the first dismissal has really finished. A separate test with a fresh stack would never notice a leftover presentation.

With the present lines, `answers` ends as {"Keep"}. With the new steps it is still {"Keep"} at the existing check, and then becomes {"Keep", "Delete"} after the second alert. I compare the whole vector, so an answer delivered twice or in the wrong order fails too. The new steps come before the existing `EXPECT_TRUE(log.empty())`, so that check now covers two presentations and two dismissals, and it needs no change.

The deeper stack needs a third screen. I use "List", "Detail" and "History", with the buttons "Open", "More" and "Start over", and let the last button call `popToRootViewController(true)`. The pop therefore starts from a tap inside the screen that is about to go, which is how a user would cause it. The call returns the popped controllers with the lowest first, so I expect {detail, history}.

The log is the more interesting part of that case. After clearing what the two pushes wrote, I expect "History.willDisappear", "List.willAppear", "History.didDisappear" and "List.didAppear", and nothing else. The navigation controller promises that the old top disappears and the new top appears. "Detail" is neither of these, so an entry from it would mean that the stack passed through the middle screen on the way. Comparing the full log catches this without a separate check for missing names.

When that pop has ended, the stack holds only its root, which is the right state for the remaining case. `popViewController` returns null there and changes nothing. I clear the log, call it with animation, and still advance the clock by `kTransitionDuration`, so that a transition started by mistake would have time to show itself. Then `list` must still be on top and the log must be empty. This takes a few lines at the end of the same test, so I see no need for another stack.

A third test would repeat the set-up a third time. Both present tests make a driver, a log, a window from an empty view and a navigation controller, and then install the controller as the root. I move this into a fixture named `NavigationHeadlessTest`, so the test names keep their suite. Free helper functions would also work, but they would have to take the driver and the log on every call, and a fixture gives each test a fresh pair by itself.

`showStack` makes the stack, shows it and clears the log. The first test already clears the log after showing its screen. The plain-bar test never compares the log, so clearing it there has no effect. The window stays in a member, because both tests hold it in a local today and I do not want to depend on the application keeping it alive.

The order of the members needs some care. A `LifeCycleRecorder` holds its log by reference, so the log must outlive the screens. Today the driver is declared before the log, which means that the log is destroyed first, and the driver owns interface state that may still hold a screen at that moment. I know of no call that writes to the log that late. Even so, declaring `log` before `driver` in the fixture removes the question, and a comment says why the order is as it is.

The other helper, `tapAndFinish`, taps a view by name and then advances the clock by `kTransitionDuration`. The first test spells out this pair three times, and the new steps need it five more times. I keep `driver.advance` on its own for the refused pop, since no tap starts it. I name the members `driver` and `log` without a trailing underscore, so the existing checks read exactly as they do now.

The buttons "Open" and "More" sit at the same place on their screens, and the driver counts two taps at one place as a double tap when the clock has not moved between them. `tapAndFinish` always moves the clock, so the taps arrive one step apart. The present test already relies on this when it taps "Open" and then "Delete entry", so the new walk adds no new assumption about timing.

The comment at the top says that the first test compares the log after every transition. With a second test comparing it, that sentence becomes misleading, so I reword it to speak of the tests that push and pop. The check that "Open" disappears after a push, the pixel check and the check of the button's height all stay as they are. Only the tests change here, so nothing in the program behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Drives a navigation stack through a headless driver: taps found by label push a screen and
  * present an alert, a pop brings the first screen back, and a screenshot shows the bar's colour.
- * The screens write their appearance calls into one shared log, and the first test compares that
- * log after every transition. An animated step needs the driver's clock moved on by
+ * The screens write their appearance calls into one shared log, and the tests that push and pop
+ * compare it with the order they expect. An animated step needs the driver's clock moved on by
  * kTransitionDuration before its result is checked.
  */
 #include <gtest/gtest.h>
@@ -49,14 +49,34 @@
     std::string button_;
 };
 
-TEST(NavigationHeadlessTest, TapsPushPresentAnAlertAndPopThroughTheDriver) {
+// The driver and the log of one test, and the steps that the tests have in common.
+class NavigationHeadlessTest : public ::testing::Test {
+protected:
+    // Shows a stack that starts with `root`, and drops what showing it logged, so that a comparison
+    // starts at the test's own first step.
+    std::shared_ptr<ui::NavigationController> showStack(const std::shared_ptr<ButtonScreen>& root) {
+        auto nav = std::make_shared<ui::NavigationController>(root);
+        window = driver.show(std::make_shared<ui::View>());
+        ui::setRootViewController(window, nav);
+        log.clear();
+        return nav;
+    }
+    // Taps the view found by `name` and lets the animated step that follows run to its end.
+    void tapAndFinish(const std::string& name) {
+        driver.tap(name);
+        driver.advance(ui::kTransitionDuration);
+    }
+
+    // Comes before the driver, so that it is destroyed after any screen the driver may still hold.
+    Log log;
     shell::HeadlessDriver driver;
-    Log log;
+    std::shared_ptr<ui::Window> window;
+};
+
+TEST_F(NavigationHeadlessTest, TapsPushPresentAnAlertAndPopThroughTheDriver) {
     auto list = std::make_shared<ButtonScreen>("List", "Open", log);
     auto detail = std::make_shared<ButtonScreen>("Detail", "Delete entry", log);
-    auto nav = std::make_shared<ui::NavigationController>(list);
-    auto window = driver.show(std::make_shared<ui::View>());
-    ui::setRootViewController(window, nav);
+    auto nav = showStack(list);
     std::vector<std::string> answers;
     // Captures by reference, which holds because the handlers run inside driver calls made while
     // this test's locals are alive.
@@ -70,11 +90,8 @@
         alert->addAction(ui::AlertAction::make("Keep", ui::AlertActionStyle::Cancel, answer));
         detail->presentViewController(alert, true);
     };
-    // Drops what showing the first screen logged, so the next comparison starts at the tap.
-    log.clear();
 
-    driver.tap("Open");
-    driver.advance(ui::kTransitionDuration);
+    tapAndFinish("Open");
     EXPECT_EQ(nav->topViewController(), detail);
     EXPECT_FALSE(driver.findIfAny("Open"));
     // The exchange empties the log as it is read, so the check after the alert sees just what the
@@ -83,13 +100,16 @@
                                            "Detail.didAppear"}));
 
     // An alert leaves the screen under it in place.
-    driver.tap("Delete entry");
-    driver.advance(ui::kTransitionDuration);
+    tapAndFinish("Delete entry");
     EXPECT_TRUE(driver.findIfAny("Keep"));
-    driver.tap("Keep");
-    driver.advance(ui::kTransitionDuration);
+    tapAndFinish("Keep");
     EXPECT_EQ(answers, (std::vector<std::string>{"Keep"}));
     EXPECT_FALSE(driver.findIfAny("Keep"));
+    // A second alert can come up once the first has gone, and its other button answers as well.
+    tapAndFinish("Delete entry");
+    tapAndFinish("Delete");
+    EXPECT_EQ(answers, (std::vector<std::string>{"Keep", "Delete"}));
+    EXPECT_FALSE(driver.findIfAny("Delete"));
     // Covers presenting and dismissing alike, since nothing has cleared the log since the push.
     EXPECT_TRUE(log.empty());
 
@@ -100,12 +120,9 @@
 }
 
 // A plain stack's bar is drawn as a light bar above the screen, not left as the black behind the window.
-TEST(NavigationHeadlessTest, APlainStacksBarShowsLightAboveItsScreen) {
-    shell::HeadlessDriver driver;
-    Log log;
+TEST_F(NavigationHeadlessTest, APlainStacksBarShowsLightAboveItsScreen) {
     auto screen = std::make_shared<ButtonScreen>("Screen", "Open", log);
-    auto window = driver.show(std::make_shared<ui::View>());
-    ui::setRootViewController(window, std::make_shared<ui::NavigationController>(screen));
+    showStack(screen);
     driver.runUntilIdle();
     const graphics::Image shot = driver.screenshot();
     const double scale = ui::Screen::main().scale();
@@ -119,4 +136,31 @@
     EXPECT_EQ(driver.pointOf(*driver.find("Open")).y, ui::NavigationBar::kHeight + 122);
 }
 
+// Going back to the first screen takes the middle one off the stack without showing it again.
+TEST_F(NavigationHeadlessTest, ATapOnTheThirdScreenPopsPastTheSecondToTheFirst) {
+    auto list = std::make_shared<ButtonScreen>("List", "Open", log);
+    auto detail = std::make_shared<ButtonScreen>("Detail", "More", log);
+    auto history = std::make_shared<ButtonScreen>("History", "Start over", log);
+    auto nav = showStack(list);
+    std::vector<std::shared_ptr<ui::ViewController>> popped;
+    list->onTap = [&] { nav->pushViewController(detail, true); };
+    detail->onTap = [&] { nav->pushViewController(history, true); };
+    history->onTap = [&] { popped = nav->popToRootViewController(true); };
+    tapAndFinish("Open");
+    tapAndFinish("More");
+    EXPECT_EQ(nav->topViewController(), history);
+    log.clear();
+
+    tapAndFinish("Start over");
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>>{detail, history}));
+    EXPECT_EQ(log, (Log{"History.willDisappear", "List.willAppear", "History.didDisappear", "List.didAppear"}));
+
+    // Only the first screen is left now, so a pop answers null and moves nothing.
+    log.clear();
+    EXPECT_FALSE(nav->popViewController(true));
+    driver.advance(ui::kTransitionDuration);
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
